The case tables for the web-file queries and for the download fall-back are rows of bare strings, numbers and booleans, so a reader has to count columns to know what a value means. Make each row of these two tables say what its values are, with the same cases checked.

Both tables fill a local `Case` struct by position. In the query table, a row such as `{"s1", false, 2500, 4, {"b.txt", "a.txt"}}` puts the time stamp 2500 right beside the slot number 4, and nothing in the row tells them apart. The download table is harder to read: each row is four string literals followed by two booleans. In `{"", "", "", "g1", false, true}` the reader has to count to the fourth string to learn that only the message id is given, and then remember which boolean is the result and which is the message flag. Swapping two neighbouring strings, or the two booleans, still compiles and quietly describes another case.

I want the field names in the rows themselves, and designated initializers do that without any new type or helper. They need C++20, which the program already relies on, since the adapter header defaults an equality operator. A comment line with column titles above each table would be cheaper, but the compiler does not check it and it can go stale. Splitting the rows into separate tests would repeat the loop bodies and hide the contrast between neighbouring cases, which is what the tables are good at showing.

The values and the row order do not change. The 2500 row becomes `.time = 2500, .slot = 4` with the same two file names, so it builds the same `Case` as before. The row with only a message id becomes `.file = "", .path = "", .session = "", .message = "g1", .result = false, .messageDownload = true`, again the same six values. The comments above the tables refer to the time stamp 2500, to the id "zz" and to the last two cases, and all of them stay true because no row moves.

Designators have to follow the declaration order of the fields, so I keep that order. A field left out would be value-initialized without an error, which could hide a forgotten expectation. For that reason I write out every field, including the false, zero and empty ones. No additional test is needed: these rows are the test data, and the loops over `cases` read the same fields as before.

@@ -84,12 +84,12 @@
     // of 2500 leaves out e, made at 5000, and keeps b at 2000 and a at 1000. Files c and d are
     // missing from each list because their owners have no name or address, or are unknown.
     const Case cases[] = {
-        {"s1", false, 0, 4, {"e.txt", "b.txt", "a.txt"}},
-        {"s1", false, 2500, 4, {"b.txt", "a.txt"}},
-        {"s1", true, 0, 5, {"b.txt"}},
-        {KLMessengerAdapter::kMyFilesSessionID, false, 0, 6, {"e.txt"}},
-        {"", false, 0, 10, {"e.txt", "b.txt", "a.txt"}},
-        {"", true, 0, 11, {"b.txt"}},
+        {.session = "s1", .imageOnly = false, .time = 0, .slot = 4, .files = {"e.txt", "b.txt", "a.txt"}},
+        {.session = "s1", .imageOnly = false, .time = 2500, .slot = 4, .files = {"b.txt", "a.txt"}},
+        {.session = "s1", .imageOnly = true, .time = 0, .slot = 5, .files = {"b.txt"}},
+        {.session = KLMessengerAdapter::kMyFilesSessionID, .imageOnly = false, .time = 0, .slot = 6, .files = {"e.txt"}},
+        {.session = "", .imageOnly = false, .time = 0, .slot = 10, .files = {"e.txt", "b.txt", "a.txt"}},
+        {.session = "", .imageOnly = true, .time = 0, .slot = 11, .files = {"b.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.session) + (c.imageOnly ? " images" : ""));
@@ -308,12 +308,12 @@
     // refuses ("zz") or a missing path leads to the message instead. The flag reports that the
     // message was tried, so it is also YES in the last two cases, where that attempt fails.
     const Case cases[] = {
-        {"a", "/tmp/a.txt", "s1", "g1", true, false},
-        {"", "/tmp/a.txt", "s1", "g1", true, true},
-        {"zz", "/tmp/a.txt", "s1", "g1", true, true},
-        {"a", "", "s1", "g1", true, true},
-        {"", "", "s1", "nope", false, true},
-        {"", "", "", "g1", false, true},
+        {.file = "a", .path = "/tmp/a.txt", .session = "s1", .message = "g1", .result = true, .messageDownload = false},
+        {.file = "", .path = "/tmp/a.txt", .session = "s1", .message = "g1", .result = true, .messageDownload = true},
+        {.file = "zz", .path = "/tmp/a.txt", .session = "s1", .message = "g1", .result = true, .messageDownload = true},
+        {.file = "a", .path = "", .session = "s1", .message = "g1", .result = true, .messageDownload = true},
+        {.file = "", .path = "", .session = "s1", .message = "nope", .result = false, .messageDownload = true},
+        {.file = "", .path = "", .session = "", .message = "g1", .result = false, .messageDownload = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + "|" + c.path + "|" + c.message);
